Each repaint of the object details dialog strokes the outer border and draws the antialiased rounded card behind the details, even when the exposed part is tiny, such as one changed value or probably the blinking caret of the name field. Most of that drawing is clipped away at once. Small repaints should cost only the border and card work that their exposed area needs, because they are the most frequent painting this window does. The dialog must look the same as it does now after any repaint, partial or full, including on screens with fractional scaling.

The end of paintEvent takes no account of what is being repainted. After filling the gradient, it strokes the border of the whole window, and if detailsPanel_ is set, it fills and strokes a rounded rectangle with radius 5 around the panel. Qt clips the painter to the exposed region, so the pixels outside that region are never changed. The work of building, stroking and antialiasing the two shapes is still done each time, and for a small exposure nearly all of it is thrown away.

Small exposures are the common case here. The window holds an editable name field and a set of labels that follow the model. A label without an opaque background makes Qt repaint the dialog beneath it, and the same is probably true of the name field whenever its caret blinks. These paints arrive singly and often, while a full paint mostly happens when the window is shown.

event->rect() already gives the bounding rectangle of the exposed region, so I can decide from it which shapes matter. The border only colours the outermost pixel on each side. If the exposed rectangle lies inside rect() shrunk by 1, the border cannot show and I skip it. The card has three cases: it is not touched at all, only its plain interior is touched, or its frame or a corner is touched. The first needs nothing, the second needs just the translucent white, and the third needs the rounded rectangle as it is drawn today.

The interior case is the one that helps the labels on the panel, so it is worth having beside the simple intersection test. The card rectangle is inset by half a pixel and has radius 5, so each corner arc is centred 5.5 pixels in from the panel's edges. Everything at least 5 pixels in from all four edges is therefore past both the 1 px frame and the curve of the corners. There a fillRect with the same colour, white at alpha 150, blends the same way as the inside of the rounded rectangle. I fill the whole panel rectangle and leave the cutting to the clip, so no new antialiased edge appears inside the card.

Fractional scaling needs care. The clip is made of whole device pixels, so it can reach slightly beyond the logical rectangle that the event reports. If a strip of the frame lay in that overshoot, the gradient would cover it and a strict test would not redraw it. I therefore widen the exposed rectangle by 1 on each side before any test. This can only cause a little extra drawing, never a missing line.

Suppose the window is 460 by 400 and the panel's geometry is QRect(12, 130, 436, 220). A caret exposing QRect(60, 14, 2, 18) costs a full border and a full rounded card under the present lines. Under the new lines it widens to QRect(59, 13, 4, 20), which lies inside the border and does not meet the panel, so neither shape is drawn. A label exposing QRect(120, 140, 300, 16) widens to QRect(119, 139, 302, 18), which fits in the panel's interior QRect(17, 135, 426, 210), so it gets one plain fill. A full exposure widens to QRect(-1, -1, 462, 402) and draws both shapes as before.

The other obvious way is to render the background once into a pixmap and copy from it. That pixmap would have to be renewed when the window size, the panel geometry or the device pixel ratio changes, and it would hold a window's worth of pixels for the sake of two shapes. Testing the exposed rectangle keeps no state, so nothing can go stale. I leave the gradient fill alone, since its cost already shrinks with the clip.

Since paintEvent now reads from the event, I include QPaintEvent directly. A useful test grabs the dialog after a full paint, forces repaints of small rectangles over the name field, inside the card, across the card's corner and along the window's edge, and checks that the image stays the same. It should probably run at a scale of 1 and at a fractional one such as 1.25.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +39,9 @@
 const QString kNoValue = QStringLiteral("-");
 const QColor kDescriptionGreen(0x00, 0x80, 0x00);
 const QColor kBlueComment(0x00, 0x00, 0xFF);
+// The card under the details: white that lets the gradient show through.
+const QColor kCardFill(255, 255, 255, 150);
+constexpr int kCardRadius = 5;
 
 // One line of a value: a text wider than the field is shortened in the
 // middle, where a path's least telling part is, and the field never grows
@@ -138,6 +142,22 @@
     b->setArrowType(arrow);
     setHint(b, hint);
     return b;
+}
+
+// The lighter card with a thin frame, drawn only as far as the exposed part needs it.
+void drawCard(QPainter& p, const QRect& card, const QRect& exposed) {
+    if (!card.intersects(exposed))
+        return;
+    // From the corner radius inwards the card is nothing but its fill, so a change within it needs
+    // no antialiased outline. The painter's clip keeps the fill to the exposed part.
+    const int r = kCardRadius;
+    if (card.adjusted(r, r, -r, -r).contains(exposed)) {
+        p.fillRect(card, kCardFill);
+        return;
+    }
+    p.setBrush(kCardFill);
+    p.setPen(QPen(QColor(0x9F, 0xAF, 0xC2), 1));
+    p.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
 }
 
 } // namespace
@@ -435,19 +455,19 @@
     fall.setColorAt(0.35, QColor(0xE6, 0xED, 0xF4));
     fall.setColorAt(1.0, QColor(0xD3, 0xDD, 0xE8));
     p.fillRect(rect(), fall);
-    p.setPen(QPen(QColor(0xA8, 0xB6, 0xC6), 1));
-    // The half-pixel inset puts the 1 px border on pixel centres, so antialiasing keeps it sharp
-    // instead of smearing it across two pixels.
-    p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    // The details sit on a lighter card with a thin frame.
-    if (detailsPanel_) {
-        // The panel's parent is this dialog, so its geometry is already in the painter's
-        // coordinates. The semi-transparent white lets the gradient show through.
-        const QRectF card = QRectF(detailsPanel_->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setBrush(QColor(255, 255, 255, 150));
-        p.setPen(QPen(QColor(0x9F, 0xAF, 0xC2), 1));
-        p.drawRoundedRect(card, 5, 5);
-    }
+    // Most repaints expose one small widget, so the outlines are drawn only where they can show.
+    // The extra pixel on each side covers a clip rounded outwards on a fractionally scaled screen.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+    if (!rect().adjusted(1, 1, -1, -1).contains(exposed)) {
+        p.setPen(QPen(QColor(0xA8, 0xB6, 0xC6), 1));
+        // The half-pixel inset puts the 1 px border on pixel centres, so antialiasing keeps it
+        // sharp instead of smearing it across two pixels.
+        p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    // The details sit on a card. The panel's parent is this dialog, so its geometry is already in
+    // the painter's coordinates.
+    if (detailsPanel_)
+        drawCard(p, detailsPanel_->geometry(), exposed);
 }
 
 } // namespace pylomir::ui
